When the year-end carry-over runs into a next year that already exists, the carry-over row of a currency with no total in the closed year stays as it is, yet the user is only told that the transfer is complete. After a successful transfer, such rows that hold a balance should be named to the user with their amounts, so that an outdated opening balance does not go unnoticed.

When `nextYearExists` is true, `YilSonuDevri` hands the closed year's `totals` to `writeCarryOverRows` and then shows `kCarryOverDone`. The contract of `writeCarryOverRows` says that the row of a currency without any movement left in the closed year is kept. That is a sensible rule, because the row may have been entered by hand. The gap is that the final message does not mention it. If someone deletes the last USD movement of the closed year and repeats the carry-over, the old USD opening balance stays in the new year and the user reads only that everything is finished.

I want to keep the rule and report its effect. Deleting or zeroing the kept rows would change stored data against the documented contract, and an extra question before the write would interrupt every caller for a case that needs no decision at that moment. `carryOverRows` already returns the first carry-over row of each currency in an open database, so comparing its result with `totals` gives the rows to report. The wording fits in a small helper, `keptRowsNotice`, which returns an empty text when there is nothing to say.

Take a closed year 2021 whose `totals` hold only TL, with 1.000,00 in and 400,00 out, and a 2022 that carries a TL row and a USD row of 50,00 on the money-in side. Under the present lines the TL balance of 600,00 is written and the user sees `kCarryOverDone`, with no word about USD. Under the new lines the same write and the same message happen, and a second message then names 2021 and lists USD with 50,00. If `totals` also holds USD, the notice is empty and only `kCarryOverDone` appears.

The order of the reading matters. I read the kept rows before `writeCarryOverRows`, because a reading that failed afterwards would report an error for a transfer that is already stored. The result is the same either way, since the write only concerns the currencies in `totals`. A currency can be null, so the comparison checks `isNull()` as well as the text, and a null currency gets a readable label in the list. A row whose balance is zero is left out, because it does not distort the opening figures. A next year that is only now being made receives just the rows of `totals`, so it needs no check.

A test should repeat the carry-over with a currency that exists only in the next year's carry-over rows, and expect `kCarryOverDone` followed by a message containing that currency and its amount, with the row itself unchanged. It should also pin down that no second message comes when every carried currency is in `totals`, when the leftover row has a zero balance, or when the user declines the second question. An existing test that counts message boxes in exactly the leftover case would probably need a look, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -193,6 +194,39 @@
         [&](QSqlDatabase& db) { return rowsWritten(db, closedYear, totals); });
 }
 
+namespace {
+
+// What the user is told of the carry-over rows in the database open on `connection` that
+// writing `totals` leaves as they are: those of currencies the closed year has no total for,
+// each with its balance. Empty when no such row holds a balance.
+QString keptRowsNotice(Connection& connection, int closedYear, const QList<CurrencyTotal>& totals)
+{
+    QStringList kept;
+    const QList<CurrencyTotal> rows = carryOverRows(connection);
+    for (const CurrencyTotal& row : rows) {
+        const bool written =
+            std::any_of(totals.cbegin(), totals.cend(), [&row](const CurrencyTotal& total) {
+                return total.currency.isNull() == row.currency.isNull() &&
+                       total.currency.toString() == row.currency.toString();
+            });
+        if (written || row.balanceKurus() == 0) {
+            continue;
+        }
+        const QString currency = row.currency.isNull()
+                                     ? QStringLiteral("Para birimi belirtilmemiş")
+                                     : row.currency.toString();
+        kept << QStringLiteral("%1: %2").arg(currency, Money::fromKurus(row.balanceKurus()).text());
+    }
+    if (kept.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 yılında toplamı bulunmayan şu para birimlerinin devir satırları "
+                          "değiştirilmeden bırakıldı:\n%2")
+        .arg(QString::number(closedYear), kept.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void YilSonuDevri(Session& session, Ledger& ledger,
                   const std::function<void(const QString&)>& setYearText)
 {
@@ -231,10 +265,16 @@
     if (!take) {
         return;
     }
+    QString keptNotice;
     if (nextYearExists) {
+        // Read before the write: a failure here must not follow rows already stored.
+        keptNotice = keptRowsNotice(session.kasaConnection, year, totals);
         writeCarryOverRows(session.kasaConnection, year, totals);
     }
     showMessage(kCarryOverDone);
+    if (!keptNotice.isEmpty()) {
+        showMessage(keptNotice);
+    }
 }
 
 }  // namespace tamevo
